The carnival hub's setup repeats itself where it decides what to show about tickets. The steps that put away the ticket panel and label are written twice, as are those that hide the ticket icon on Play, and the fallback without a video offer appears three times in one chain. State each outcome once, so that the conditions can be read and changed safely. The hub must behave exactly as it does today.

Two places in the hub's setup choose the ticket display, and both do it with branches that largely repeat each other. In the first, a chain over `mission` and `tickets` hides `ticketIcon` in two branches and calls `hasVideo2(0)` in three. In the second, the `m_isPlay` branch and the `tickets == 0` branch each remove `ticketPanel` and hide `ticketLabel` with the same lines. A reader has to compare the branches to find what differs, and a later change to one copy can easily miss the other.

The first chain mixes two independent questions: whether the icon is shown, and whether the play video is offered. The icon stays as it is only when `mission` is 1 and `tickets` is not 0, so one condition, `mission != 1 || tickets == 0`, covers both places that hide it. The video question is asked only when `mission` is 1, `tickets` is 0 and `SDKUtil::isIncludeAd()` is true, and every other case ends in `hasVideo2(0)`. With `isIncludeAd()` as the last operand of the `&&`, it is still called only for mission 1 without tickets. The second place splits the same way: the panel and label go when `m_isPlay || tickets == 0`, and the `kPlay30` picture belongs to `!m_isPlay && tickets == 0`.

I considered a helper method for the ticket panel, but it would need a declaration in the class header, and merging the conditions leaves a single use anyway. A local lambda would remove the repeated lines but keep the branches that hide the actual rule. Plain conditions are shorter and match the surrounding code.

Take `mission` 4, `tickets` 2 and `m_isPlay` true. Today the last branch of the chain hides the icon and calls `hasVideo2(0)`, and the `m_isPlay` branch clears the panel and label. Under the new conditions `mission != 1` hides the icon, the offer condition fails at its first operand and `hasVideo2(0)` runs, and `m_isPlay` alone clears the panel and label. With `mission` 1, `tickets` 0 and `m_isPlay` false, both forms hide the icon, ask the switch if ads are included, clear the panel and label, and load `kPlay30`.

The case that needs care is `m_isPlay` true with `tickets` 0. The present `else if` keeps `kPlay30` off the button there, so the second condition has to state `!m_isPlay` explicitly. Order matters too: `SDKUtil::isOpen` may answer inside the call, so the icon is hidden and `pendingVideoOffer` is set before the question, as now. The panel is also still removed before the label is hidden. A test should pin down the four combinations of `m_isPlay` and zero or remaining tickets on mission 1, plus one later mission, checking the icon, the panel, the Play picture and `pendingVideoOffer`.

@@ -287,26 +287,18 @@
     }
 
     engine::Node* ticketIcon = layoutNode<engine::Node>(playButton, "piao_24", kWho, kLayout, "BG/Button_2/piao_24");
+    // The icon stays only on mission 1 with a ticket left to spend.
+    if (ticketIcon && (mission != 1 || tickets == 0)) {
+        ticketIcon->setVisible(false);
+    }
     // Mission 1 without tickets is the one case where the play video is offered. The button stays
     // hidden unless switchWork() gets a yes and a video is ready.
-    if (mission == 1 && tickets == 0) {
-        if (ticketIcon) {
-            ticketIcon->setVisible(false);
-        }
-        if (SDKUtil::isIncludeAd()) {
-            // Set before the question is asked, so that an answer given within the call already
-            // finds it.
-            pendingVideoOffer = kOfferPlay;
-            SDKUtil::isOpen(this, &Carnival::switchWork, "incentive_ad");
-        } else {
-            hasVideo2(0);
-        }
-    } else if (mission == 1) {
-        hasVideo2(0);
+    if (mission == 1 && tickets == 0 && SDKUtil::isIncludeAd()) {
+        // Set before the question is asked, so that an answer given within the call already
+        // finds it.
+        pendingVideoOffer = kOfferPlay;
+        SDKUtil::isOpen(this, &Carnival::switchWork, "incentive_ad");
     } else {
-        if (ticketIcon) {
-            ticketIcon->setVisible(false);
-        }
         hasVideo2(0);
     }
 
@@ -391,7 +383,8 @@
         playButton->setVisible(false);
         hasVideo2(0);
     }
-    if (m_isPlay) {
+    // The ticket count is shown only while the next start can use a ticket.
+    if (m_isPlay || tickets == 0) {
         if (ticketPanel) {
             ticketPanel->removeFromParent();
             ticketPanel = nullptr;
@@ -399,14 +392,9 @@
         if (ticketLabel) {
             ticketLabel->setVisible(false);
         }
-    } else if (tickets == 0) {
-        if (ticketPanel) {
-            ticketPanel->removeFromParent();
-            ticketPanel = nullptr;
-        }
-        if (ticketLabel) {
-            ticketLabel->setVisible(false);
-        }
+    }
+    // Outside a run without tickets, Play shows its coin price.
+    if (!m_isPlay && tickets == 0) {
         playButton->loadTextures(kPlay30, kPlay30);
         if (engine::Node* icon = playButton->getChildByName("piao_24")) {
             icon->setVisible(false);
